Each Wi-Fi request type is assembled by hand in the entry point that sends it, so connect and disconnect are each spelled out twice, and the blocking and scheduled variants can drift apart. They have already drifted in what they demand of the caller. A blocking call from an interrupt stops the device with "Wi-Fi call from an interrupt", while a scheduled call is silently ignored there whenever another request is in progress. Describe each request in one place, and hold scheduled calls to the same interrupt rule, with the same text. Calls from threads must behave as they do today.

The entry points that talk to the service follow one pattern: declare a zeroed `WifiMessage`, set `request_type`, fill the union member that belongs to that type, and hand the message to `call` or `schedule`. Nothing ties the type to the union member. `WifiRequestTypeConnect` goes with `message.connect` only because both places that build a connect message happen to write the two lines together.

Connect and disconnect exist in a blocking and a scheduled form, so their assembly is duplicated. `wifi_connect` fills `WifiConnectMessage` from `*credentials` and `*ip_config`, and `wifi_schedule_connect_request` fills it from the fields of `settings`. If a connect ever needs another field, both have to learn about it, and the compiler will not complain about the one that is forgotten, because the message starts out zeroed.

The two senders have drifted in a way that matters more. `call` checks the instance and then checks `vemi_kernel_is_irq_or_masked()` with the text "Wi-Fi call from an interrupt". `schedule` checks only the instance. The service's contract excludes interrupts for scheduled calls as well, so this is a missing check and not a permission.

What happens today depends on timing. Suppose an interrupt handler calls `wifi_schedule_disconnect_request` while a scan holds the slot. The acquire uses a timeout of 0, which semaphores accept from an interrupt; it fails, and `schedule` returns as if this were an ordinary dropped request. If the slot is free, the acquire succeeds and the message goes on to the queue with an unlimited wait. Queues accept only timeout 0 from interrupts, so that path probably ends in a check with no text of its own. The same mistake is therefore either invisible or reported without naming its cause. With the shared check, both cases stop with "Wi-Fi call from an interrupt" before the semaphore is touched.

I want a small type, `Request`, that owns the `WifiMessage` and has one constructor for each shape of payload. The scan constructor takes the result pointer, the count pointer and `max_count`. The connect constructor takes credentials and an IP configuration. A third constructor takes just a `WifiRequestType` and serves Init and Disconnect, which carry no payload. The first two delegate to the third, so the request type and its union member are set together in one place, and `call` and `schedule` become its members.

A lighter option is a set of helpers that return a filled `WifiMessage`. I decide against it because of the clearing step in `wifi_connect`, which zeroes its message once the service has answered. A helper that returns by value may leave a second copy of the message on the stack that the `memset` does not cover. A constructor fills the member of the very object that the caller holds. Deleting the copy constructor and copy assignment keeps it that way, and `wipe` then clears the same message that `call` sent.

The common preconditions go into `check_sender`, which holds the instance check and the interrupt check with their present texts and in their present order. `call` runs it first and keeps its own check against the service thread directly after it. That third check must not move into the shared function: a blocking call from the service's own thread would wait for itself, but a scheduled one does not wait for an answer, and the service itself schedules init, connect and disconnect requests.

For callers on threads the messages stay the same. With `wifi_scan(wifi, results, &count, 4)`, the present lines set `*count` to 0 and send a message of type `WifiRequestTypeScan` whose `scan` member holds `results`, `count` and 4. The new constructor starts from the same zeroed `WifiMessage` and stores the same type and the same three values. The check on `max_count` stays ahead of it in the entry point, as do the null checks in the connect functions, so the references passed to the connect constructor are only formed from pointers that have been checked.

Lifetime needs a look, because most entry points can now use a temporary `Request`. A temporary lives until the end of the full expression, so for `call` it outlasts the wait for the answer. For `schedule` the queue holds elements of `sizeof(WifiMessage)` and copies the message in, so the object may go as soon as the function returns. The comment above `schedule` speaks of the caller's local and has to be reworded to say this. `wifi_connect` keeps a named object, since it still has to clear it after the answer.

The exported functions keep their names, signatures and return values, and the dropping of scheduled requests while the slot is taken stays as it is. The only difference a caller can notice is that a scheduled call from an interrupt, or with interrupts masked, now always stops the device with the named text. I do not expect any caller to rely on the silent case, but the contexts from which the service schedules its own requests still have to be checked.

Tests should pin down the scheduled path in an interrupt context twice, once with the slot free and once with it taken, and expect "Wi-Fi call from an interrupt" both times. A second group should send connect in both forms with the same credentials and IP configuration, and check that the service receives equal type and payload. The existing blocking scan, connect and disconnect cases cover the rest and should pass unchanged.

@@ -11,11 +11,40 @@
 
 namespace {
 
+// One request to the service. A constructor fills in the message of its request type; call or
+// schedule then sends it, once. It is built in place and never copied, so wipe clears the very
+// message that was sent.
+struct Request {
+    // Init and Disconnect, which carry nothing but their type.
+    explicit Request(WifiRequestType type) { message.request_type = type; }
+    Request(WifiScanResult* results, size_t* count, size_t max_count)
+        : Request(WifiRequestTypeScan) {
+        message.scan = WifiScanMessage{results, count, max_count};
+    }
+    Request(const WifiCredentials& credentials, const WifiIpConfig& ip_config)
+        : Request(WifiRequestTypeConnect) {
+        message.connect = WifiConnectMessage{credentials, ip_config};
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    WifiStatus call(Wifi* instance);
+    void schedule(Wifi* instance);
+    void wipe() { memset(&message, 0, sizeof(message)); }
+
+    WifiMessage message{};
+};
+
+// What every sender must meet, whether it waits for the answer or not.
+void check_sender(Wifi* instance) {
+    vemi_check(instance, "no Wi-Fi service");
+    vemi_check(!vemi_kernel_is_irq_or_masked(), "Wi-Fi call from an interrupt");
+}
+
 // Takes the API slot and waits for the answer. The service releases the slot in wifi_api_unlock,
 // never this function. status stays WifiStatusError unless the service writes it.
-WifiStatus call(Wifi* instance, WifiMessage& message) {
-    vemi_check(instance, "no Wi-Fi service");
-    vemi_check(!vemi_kernel_is_irq_or_masked(), "Wi-Fi call from an interrupt");
+WifiStatus Request::call(Wifi* instance) {
+    check_sender(instance);
     // A blocking call from the service thread would wait for its own event loop forever.
     vemi_check(vemi_thread_get_current_id() != instance->thread,
                "blocking Wi-Fi call from the Wi-Fi service itself");
@@ -28,10 +57,10 @@
     return status;
 }
 
-// Sends without waiting. message is the caller's local; the requests queue holds elements of
-// sizeof(WifiMessage), and the service takes its own copy from it.
-void schedule(Wifi* instance, WifiMessage& message) {
-    vemi_check(instance, "no Wi-Fi service");
+// Sends without waiting. The request may go as soon as this returns: the requests queue holds
+// elements of sizeof(WifiMessage), and the service takes its own copy from it.
+void Request::schedule(Wifi* instance) {
+    check_sender(instance);
     // Busy with another request: this one is dropped.
     if (vemi_semaphore_acquire(instance->api_semaphore, 0) != VemiStatusOk) return;
     // No status pointer, so wifi_api_unlock writes nothing back.
@@ -48,28 +77,21 @@
     // The range is 1 to 28, the size of the response frame's scan table.
     vemi_check(max_count > 0 && max_count <= WIFI_SCAN_RESULTS_MAX, "scan max_count out of range");
     *count = 0;
-    WifiMessage message{};
-    message.request_type = WifiRequestTypeScan;
-    message.scan = WifiScanMessage{results, count, max_count};
-    return call(instance, message);
+    return Request(results, count, max_count).call(instance);
 }
 
 WifiStatus wifi_connect(Wifi* instance, const WifiCredentials* credentials,
                         const WifiIpConfig* ip_config) {
     vemi_check(credentials && ip_config, "connect without credentials");
-    WifiMessage message{};
-    message.request_type = WifiRequestTypeConnect;
-    message.connect = WifiConnectMessage{*credentials, *ip_config};
-    WifiStatus status = call(instance, message);
+    Request request(*credentials, *ip_config);
+    WifiStatus status = request.call(instance);
     // Wipes this stack copy of the passphrase once the service has answered.
-    memset(&message, 0, sizeof(message));
+    request.wipe();
     return status;
 }
 
 WifiStatus wifi_disconnect(Wifi* instance) {
-    WifiMessage message{};
-    message.request_type = WifiRequestTypeDisconnect;
-    return call(instance, message);
+    return Request(WifiRequestTypeDisconnect).call(instance);
 }
 
 WifiStatus wifi_get_info(Wifi* instance, WifiInfo* info) {
@@ -84,25 +106,18 @@
 }
 
 void wifi_schedule_init_request(Wifi* instance) {
-    WifiMessage message{};
-    message.request_type = WifiRequestTypeInit;
-    schedule(instance, message);
+    Request(WifiRequestTypeInit).schedule(instance);
 }
 
 void wifi_schedule_connect_request(Wifi* instance, const WifiSettings* settings) {
     vemi_check(settings, "connect without settings");
-    WifiMessage message{};
-    message.request_type = WifiRequestTypeConnect;
-    // The stored settings are copied into the message, so the caller may wipe them as soon as this
+    // The stored settings are copied into the request, so the caller may wipe them as soon as this
     // returns.
-    message.connect = WifiConnectMessage{settings->credentials, settings->ip_config};
-    schedule(instance, message);
+    Request(settings->credentials, settings->ip_config).schedule(instance);
 }
 
 void wifi_schedule_disconnect_request(Wifi* instance) {
-    WifiMessage message{};
-    message.request_type = WifiRequestTypeDisconnect;
-    schedule(instance, message);
+    Request(WifiRequestTypeDisconnect).schedule(instance);
 }
 
 }  // extern "C"
